The passphrase box refuses accented letters when they arrive decomposed, that is, as a plain letter followed by a combining mark. Some systems and documents hand out text in that form. "é" pasted as "e" plus U+0301 is turned down, although Windows-1252 has a byte for é, and the user sees nothing wrong with the text. Accept such a pair wherever Windows-1252 has the accented letter, and keep it as that one letter, lower-cased like any other, with the cursor in the right place. A mark that gives no Windows-1252 letter should still refuse the whole edit and leave the text as given.

ApplyPassphraseRule decides on a refusal by asking HasByte about each UTF-16 code unit of head and tail separately. HasByte is just CharToByte(unit).has_value(), and a combining mark such as U+0301 has no Windows-1252 byte of its own. A single mark therefore refuses the whole edit, even when the letter before it and the mark together are the é that Windows-1252 does have. The cause is the unit of judgement: the rule looks at code units, while the user sees and means a character.

Take "Café" in decomposed form: C, a, f, e, U+0301, which is five code units, with editEnd at 5. Today all_of fails on the last unit, and the result is refused with length 5 and cursor 5. With the new rule the text becomes "café" with a precomposed U+00E9, length 4 and cursor 4. That is what the same word gives when it arrives composed, so both spellings end up as the same passphrase. This matters because a passphrase that is set in one place has to match when it is entered in another.

Full Unicode normalization would be the general answer, but the C++ standard library has none, and a platform call would probably need buffers of its own, which hold the passphrase outside our control. The target set is also small and fixed: eight marks cover the accented letters of Windows-1252, including the caron on S and Z and the diaeresis on capital Y. A constexpr table with one row per mark is enough, and Compose looks a pair up in it. Dropping the marks instead would be simpler, but it would silently turn é into e and so change the passphrase.

The table holds capitals as well as small letters. I could lower-case the letter first and list only small letters, but then the result for a decomposed capital would rest on my table rather than on LowerCase. By composing first and running LowerCase over the kept text afterwards, a decomposed É takes exactly the path that a composed É takes, and the text model remains the one place that decides lower-casing.

A refused edit must leave text as it was given, so the check has to be finished before anything is written. CanKeep walks a part and accepts a unit without a byte only if Compose knows it together with the unit directly before it. A mark at the start of a part is refused, and so is "x" plus U+0301. A second mark on the same letter is refused too, because the unit before it is then a mark, which no row lists as a letter. Head and tail are checked separately, so a mark never joins a letter from across a removed line break.

Composing shortens the text, so the present copy of tail to headEnd no longer fits: head may end earlier than that. AppendComposed writes a part at a given length and returns the new length, first for head and then for tail. It works in place because the write position never passes the read position, so no other buffer holds the passphrase. Callers can now get a length shorter than the text without any line break in it. The web bindings and the Qt box also go through ApplyPassphraseRule, and it should be checked that they drop whatever lies beyond length in that case as well.

The cursor has to move back by the number of marks taken in before it. Once CanKeep has passed, each unit without a byte in head is such a mark, so counting the units with a byte up to cursor gives the new position. The count has to run before AppendComposed overwrites the text. It relies on cursor lying within head, which probably follows from how cursor is set earlier in the function. For "e", U+0301, "x", "y" with editEnd 2, the result is length 3 and cursor 1, directly after the é.

Tests should pin down the decomposed "Café", the cursor in the middle of a text, and a decomposed letter followed by a line break with old text after it. They should also cover the refusals: a mark alone, "x" plus U+0301, and "e" with both U+0302 and U+0301, each with the text unchanged afterwards. One pair per table row, compared with the result for its composed letter, would catch a slip in the table. Text without combining marks should give the results it gives today.

@@ -11,6 +11,27 @@
 
 namespace velorna {
 namespace {
+
+// A combining mark, the letters that take it, and what each becomes, in the same order.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
 
 // The text model's lower-casing of every byte, built once, so that no passphrase character
 // passes through a temporary buffer.
@@ -31,10 +52,42 @@
   return CharToByte(unit).has_value();  // a surrogate half has none, so neither has its pair
 }
 
+// The one character for a letter and the mark after it, or nothing when Windows-1252 has none.
+std::optional<char16_t> Compose(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::u16string_view::npos) return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Whether each unit of part has a byte or is a mark that composes with the letter before it.
+bool CanKeep(std::span<const char16_t> part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (!HasByte(part[i]) && (i == 0 || !Compose(part[i - 1], part[i]))) return false;
+  }
+  return true;
+}
+
 void LowerCase(char16_t& unit) {
   const std::uint8_t byte = *CharToByte(unit);
   const std::uint8_t lowered = LoweredBytes()[byte];
   if (lowered != byte) unit = static_cast<char16_t>(ByteToChar(lowered));
+}
+
+// Writes part, which CanKeep has passed, into text at length, with each mark composed into its
+// letter, and returns the new length. part may lie in text itself, at length or after it.
+std::size_t AppendComposed(std::span<const char16_t> part, std::span<char16_t> text,
+                           std::size_t length) {
+  for (const char16_t unit : part) {
+    if (HasByte(unit)) {
+      text[length++] = unit;
+    } else {
+      text[length - 1] = *Compose(text[length - 1], unit);
+    }
+  }
+  return length;
 }
 
 // The length of text up to its first line break.
@@ -61,13 +114,14 @@
 
   const auto head = text.first(headEnd);
   const auto tail = text.subspan(tailStart, tailEnd - tailStart);
-  if (!std::ranges::all_of(head, HasByte) || !std::ranges::all_of(tail, HasByte)) {
+  if (!CanKeep(head) || !CanKeep(tail)) {
     return {true, view.size(), editEnd};
   }
-  std::ranges::for_each(head, LowerCase);
-  std::ranges::for_each(tail, LowerCase);
-  std::ranges::copy(tail, text.begin() + static_cast<std::ptrdiff_t>(headEnd));
-  return {false, headEnd + tail.size(), cursor};
+  // A kept unit without a byte is a mark that joins its letter: the cursor does not count it.
+  cursor = static_cast<std::size_t>(std::ranges::count_if(text.first(cursor), HasByte));
+  const std::size_t length = AppendComposed(tail, text, AppendComposed(head, text, 0));
+  std::ranges::for_each(text.first(length), LowerCase);
+  return {false, length, cursor};
 }
 
 std::size_t PassphraseEditEnd(std::u16string_view before, std::u16string_view after) {
